When a walk or a traversal goes wrong, the iterator tests say too little about it. The progress checks compare totals only, so a failure doesn't tell which node was left out or reported in the wrong place, and some mistakes leave the totals right. A walk that never ends hangs the test instead of failing it. Please make these failures readable: show the order of the progress reports for full, stopped, cancelled and empty runs, and have an endless walk or a null node fail with the names reached so far. All existing checks must stay.

CountingProgress keeps three integers. Begin and End each increment one, and Step adds its count to `steps`. The names of the string_view parameters are left out, so the title and the path that arrive with each call are lost. SetFolder is not overridden at all, so nothing about the folder reports is recorded. When a check on this class fails, the output is a pair of integers and nothing that leads to a node.

Suppose the traversal stopped calling Step for `q.htm`. The present check on `progress.steps` would print 5 against 6, and I would have to go to a debugger to learn which of the six nodes is missing. Suppose instead that it reported A twice and B not at all. Then `steps` is still 6, `begins` and `ends` are still 1, and all three checks pass. So the totals explain little when they fail, and they can also hide a wrong report.

The Walk helper has a different weakness. Its loop runs until IsDone returns true, and it appends a name on every pass. The fixture is cyclic on purpose, because p links to q and q links back to p. If the breadth-first iterator ever lost its record of the nodes it has reached, the loop would go p, q, x, p, q and so on, and `names` would grow until memory ran out or somebody killed the test. That is the very regression these tests guard against, and it would show up as a hang without a message.

Walk also calls GetName directly on whatever CurrentItem returns. A null item would crash the test program, and the names gathered up to that point would be lost. The names are the best clue to where the iterator went astray, so they should be in the failure text.

For the progress I want a text log in CountingProgress, with one line per call in the order of the calls. Begin writes its title and total, SetFolder writes the folder, Step writes the path and the count, and End writes a fixed line. A single multi-line string suits GoogleTest well, because EXPECT_EQ on two such strings prints a line-by-line difference when they differ. A missing or misplaced report then appears as one marked line among its neighbours.

I considered a vector of structs, one per call. It would need an equality operator and a printer before a failure became readable, which is more code for the same information. I also considered attaching the visited names to the present integer checks as a message. That would help when a count is wrong, but it would do nothing for the case where the counts are right and the order or the paths are wrong.

The recorder and the expectations should share the line format, so BeginLine, FolderLine and StepLine are small free functions that both use. The expected text is built from each node's GetPath, not from literals, because the fixture lives in a temporary folder whose path changes from run to run. This also avoids any assumption about how the path is put together.

TTraverse::Run first reports the path of the first node as the folder. For each node it then reports the parent's path, if the node has a parent, followed by the step. A fixture helper, RunLog, spells out that sequence for a list of nodes. For the full walk over root, A, x, B, p and q it gives fourteen lines: the begin line, the opening folder, the root's step, a folder and a step for each of the other five nodes, and the end line. With the A-twice mistake from above, the log comparison fails and shows the paths involved, whereas the three integer checks pass.

The integer checks stay as they are. They are cheap, they state the contract in short form, and taking any of them out would loosen the test. The full run gets one more check on `all.names`, since that visitor already collects the names but nothing looks at them. If the log is right and the names are wrong, the fault lies in the visit and not in the report, and that distinction is worth having.

A stopped run is worth logging as well. The present stopped run passes no progress, so it says nothing about whether End is still called after the visitor stops. I leave that run alone, because it also exercises the default progress argument, and add a second one with a recorder. With `stopAfter` at 3 its log should have eight lines, ending with the step of x and then the end line. A display left open after a stop would show up here as a missing last line.

For cancellation, CancelAt should derive from CountingProgress so that it records the same log, and it should write a line of its own when it answers with a cancel. The rule for when it cancels stays the same, `++calls_ >= n_`. With `n_` at 3, the opening folder is call one, A's parent is call two and x's parent is call three. The cancel line therefore belongs after the folder of A and before the step of x, and the end line closes the log. I prefer to write this expectation out in full, because the position of the cancel is the point of the test.

The comment in the empty-walk part says that the progress is never touched, but the check looks only at `begins`. A stray End or SetFolder call would pass unnoticed. Requiring the log to be empty covers all four kinds of call with one condition, and printing the log in the message shows which call came through.

Walk needs a limit that no correct walk can reach and that a faulty one reaches quickly. The longest walk in this fixture has six nodes, so 50 leaves plenty of room if somebody adds a few more. On the fifty-first node the loop records a failure with the names so far and breaks. ADD_FAILURE suits this better than a fatal assertion, because Walk returns a string and the fatal macros need a void function. A null item takes the same route. A correct walk, such as the one from p, still returns "p.htm q.htm x " exactly as now.

The new expectations depend on two things outside the recorder. The parent of x has to be A, and B has to be the second of the root's children. EDirNode keeps its children sorted by path without regard to case, so B follows A and comes before the two pages. The new code uses `std::initializer_list`, `std::string` and `std::string_view` by name, so I include their headers directly and do not rely on other headers to bring them in.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/model/Iterators.h"
 #include "engine/model/Node.h"
@@ -32,13 +36,40 @@
     int seen_ = 0;
 };
 
+// The lines of a progress log, one per call: when two logs differ, the failure shows which
+// report is missing, extra or out of place.
+constexpr const char* kEndLine = "end\n";
+constexpr const char* kCancelLine = "cancel\n";
+std::string BeginLine(std::string_view title, int total) {
+    return "begin " + std::string(title) + " " + std::to_string(total) + "\n";
+}
+std::string FolderLine(std::string_view path) { return "folder " + std::string(path) + "\n"; }
+std::string StepLine(std::string_view path, int count) {
+    return "step " + std::string(path) + " " + std::to_string(count) + "\n";
+}
+
 class CountingProgress : public GUIProgress {
   public:
     // steps sums the counts passed to Step, not the number of calls.
     int begins = 0, steps = 0, ends = 0;
-    void Begin(std::string_view, int, void*) override { ++begins; }
-    void End() override { ++ends; }
-    void Step(std::string_view, int count) override { steps += count; }
+    // Every call in the order it came.
+    std::string log;
+    void Begin(std::string_view title, int total, void*) override {
+        ++begins;
+        log += BeginLine(title, total);
+    }
+    void End() override {
+        ++ends;
+        log += kEndLine;
+    }
+    void SetFolder(std::string_view text, bool* cancel) override {
+        log += FolderLine(text);
+        GUIProgress::SetFolder(text, cancel);
+    }
+    void Step(std::string_view text, int count) override {
+        steps += count;
+        log += StepLine(text, count);
+    }
 };
 
 class IteratorTest : public TestHome {
@@ -75,12 +106,38 @@
         url.target = to;
         from->Urls().push_back(url);
     }
+    // The log of a run titled "t" over these nodes: the first node's own path as the folder,
+    // then for each node its parent folder, when it has one, and its step.
+    static std::string RunLog(std::initializer_list<const ENode*> nodes) {
+        std::string log = BeginLine("t", -1) + FolderLine((*nodes.begin())->GetPath());
+        for (const ENode* n : nodes) {
+            if (n->GetParent()) log += FolderLine(n->GetParent()->GetPath());
+            log += StepLine(n->GetPath(), 1);
+        }
+        return log + kEndLine;
+    }
+    // Far more nodes than the tree has: a walk that yields more is going round in a circle.
+    static constexpr int kWalkLimit = 50;
     template <typename It>
     static std::string Walk(ENode* start) {
         It it(start);
         std::string names;
-        // Joins the names the iterator yields from start, each followed by a space.
-        for (it.First(); !it.IsDone(); it.Next()) names += it.CurrentItem()->GetName() + " ";
+        int yielded = 0;
+        // Joins the names the iterator yields from start, each followed by a space. A walk that
+        // goes wrong fails with the names reached so far instead of hanging or crashing.
+        for (it.First(); !it.IsDone(); it.Next()) {
+            ENode* node = it.CurrentItem();
+            if (!node) {
+                ADD_FAILURE() << "The walk yielded a null node after: " << names;
+                break;
+            }
+            if (++yielded > kWalkLimit) {
+                ADD_FAILURE() << "The walk did not end within " << kWalkLimit
+                              << " nodes: " << names;
+                break;
+            }
+            names += node->GetName() + " ";
+        }
         return names;
     }
 
@@ -121,6 +178,11 @@
     EXPECT_EQ(progress.begins, 1);
     EXPECT_EQ(progress.steps, 6);
     EXPECT_EQ(progress.ends, 1);
+    EXPECT_EQ(all.names, "root A x B p.htm q.htm ");
+    // Each node is reported once, in walk order, after the folder it lies in.
+    const ENode* a = xNode->GetParent();
+    const ENode* b = root->Children()[1].get();
+    EXPECT_EQ(progress.log, RunLog({root.get(), a, xNode, b, pNode, qNode}));
 
     NameVisitor third;
     third.stopAfter = 3;
@@ -128,6 +190,13 @@
     // node.
     EXPECT_EQ((TTraverse<TIterPreOrderTyped>(root.get(), third).Run("t", -1)), -1);
     EXPECT_EQ(third.names, "root A x ");
+
+    // A stopped run reports nothing past the node it stopped at, and still ends its progress.
+    NameVisitor stopped;
+    stopped.stopAfter = 3;
+    CountingProgress cut;
+    EXPECT_EQ((TTraverse<TIterPreOrderTyped>(root.get(), stopped).Run("t", -1, &cut)), -1);
+    EXPECT_EQ(cut.log, RunLog({root.get(), a, xNode}));
 
     // An empty walk returns 0 and never touches the progress.
     CountingProgress untouched;
@@ -136,14 +205,20 @@
     EXPECT_EQ((TTraverse<TIterPreOrderTyped>(nullptr, none).Run("t", -1, &untouched)), 0);
     EXPECT_EQ((TTraverse<TIterBreadthCyclic2>(nullptr, none).Run("t", -1, &untouched)), 0);
     EXPECT_EQ(untouched.begins, 0);
+    EXPECT_TRUE(untouched.log.empty()) << "The empty walks reported:\n" << untouched.log;
     EXPECT_EQ(none.names, "");
 }
 
-class CancelAt : public GUIProgress {
+class CancelAt : public CountingProgress {
   public:
     explicit CancelAt(int n) : n_(n) {}
-    // Reports cancel on the nth SetFolder call and on every later one.
-    void SetFolder(std::string_view, bool* cancel) override { *cancel = ++calls_ >= n_; }
+    // Reports cancel on the nth SetFolder call and on every later one; the log shows each
+    // cancel right after the folder it answers.
+    void SetFolder(std::string_view text, bool* cancel) override {
+        CountingProgress::SetFolder(text, cancel);
+        *cancel = ++calls_ >= n_;
+        if (*cancel) log += kCancelLine;
+    }
 
   private:
     int n_, calls_ = 0;
@@ -156,6 +231,12 @@
     EXPECT_EQ((TTraverse<TIterPreOrderTyped>(root.get(), v).Run("t", -1, &cancel)), -1);
     // The node whose folder change brought the cancel is still visited.
     EXPECT_EQ(v.names, "root A x ");
+    // The cancel answers the folder of x; the step of x still follows, then the progress ends.
+    const std::string& top = root->GetPath();
+    const std::string& sub = xNode->GetParent()->GetPath();
+    EXPECT_EQ(cancel.log, BeginLine("t", -1) + FolderLine(top) + StepLine(top, 1) +
+                              FolderLine(top) + StepLine(sub, 1) + FolderLine(sub) +
+                              kCancelLine + StepLine(xNode->GetPath(), 1) + kEndLine);
 }
 
 }  // namespace
